Only dos_fread on a binary stream copies whole blocks out of the stream buffer. Text reads, dos_fgetline and dos_fgets in both modes, and every write pass one byte at a time through checks of the stream's state and buffer. The suite reads its settings line by line and copies files through these calls, so most of its stream traffic takes the slow route. Please make these transfers work on stretches of bytes. Results, CR LF and Ctrl-Z handling, error flags, and the points at which the host is read or written must stay exactly as they are.

The streams already have a 4096-byte buffer, but most of the code in front of it ignores that the bytes lie next to each other. The binary branch of dos_fread takes what is left in the buffer, cuts it to what the caller wants and does one memcpy. Its text branch calls stream_getc for each byte. dos_fgetline does the same in both modes, and put_bytes calls put_raw for each byte, in binary mode too.

The cost per byte is not only the copy. For a plain letter in a text stream, stream_getc tests the mode and ctrlz, raw_getc calls raw_peek, raw_peek tests the state and compares pos with len, and then the letter is compared with Ctrl-Z and CR. On the write side, put_raw tests the state and whether the buffer is full before it stores one byte. Nearly all of these tests have the same answer as for the byte before.

This matters because the suite uses these calls for most of its file work. The installer and the group code read with dos_fgetline, the command interpreter reads batch files with dos_fgets, and the profile code writes with dos_fwrite. The binary dos_fread path is the exception.

The approach is to find the longest run of bytes that needs no translation, copy it with memcpy, and give individual treatment only to the bytes that mean something. In text mode these are CR and Ctrl-Z on read and LF on write. A line read must also stop after an LF, in either mode.

Ctrl-Z needs some thought. If each run searched the rest of the buffer for it, a file of short lines would have the same bytes searched again for every line. I prefer to look for it once, when fill has read a new block, and to keep the offset in the stream as stop. With no Ctrl-Z, or in binary mode, stop equals len. A text run is then bounded by stop and by the caller's space, and only CR and LF are searched within those bounds.

The position must never lie beyond stop while text is still being read. It passes stop only when the Ctrl-Z itself is taken, and that sets ctrlz, which ends get_text before it computes another run. A new fill sets stop again for the new bytes, and go_idle clears it together with pos and len, so no old offset outlives its buffer.

As an example, take a text buffer holding "one", CR, LF, "two" and a dos_fgetline with n = 80. Today the loop calls stream_getc four times: three letters, then a CR whose following LF is peeked and returned instead. In the new code the line cut gives five bytes, the CR search shortens the run to three, and one memcpy moves "one". The CR step then finds the LF and stores it. Both ways the caller has "one" with an LF, a NUL after it, and the count 4.

The CR step has to keep one subtle property. When CR is the last byte in the buffer, the next block must be read to see whether an LF follows. If that read finds the end of the file or fails, the present code still delivers the CR, and the loop then tries again. The new step does the same: it steps over the CR, asks read_ready, and stores a plain CR unless an LF is waiting. The error flag is set by then, so dos_fgetline still returns -1 and dos_fread still returns 0.

For writing, take "ab", LF, "cd" on a text stream. Today that is six put_raw calls. In the new code it is three copies: "ab", then the pair CR LF, then "cd". The buffer holds the same six bytes, and put_bytes reports five source bytes taken, as before.

The buffer boundary is where a block copy could easily change behaviour. put_raw writes out only when len is already 4096 and one more byte has to go in, so a buffer that has just become full stays pending. I keep that order: write_room writes out a full buffer before it offers space, and nothing is written after a copy. With 4095 bytes pending, an LF still puts its CR into the last place, and the write happens before the LF goes in. If that write fails, only one of the two bytes was placed and the LF is not counted as taken, which is the present result.

I considered passing large binary transfers straight between the caller's memory and the host, past the buffer. That would save a copy, but it would change the size and number of host calls. Host failures can be injected at the Nth call of a kind, and the space limit is applied where bytes reach the host, so tests probably depend on the present pattern. Blocks through the existing buffer give the main gain without touching it.

I also considered leaving stream_getc in place for dos_fgetc alone. Then the CR LF and Ctrl-Z rules would exist twice, and the two copies could drift apart. dos_fgetc instead asks get_bytes for one byte. A single byte gains nothing from this and costs a few short searches, as does a single byte through dos_fputc, which I accept for having one set of rules.

Empty transfers must remain without effect. dos_fgetline with n = 1 asks for zero bytes, so no loop body runs, the host is not read, and the result is an empty string with count 0. A write of zero bytes never reaches write_room, so it does not switch a stream from reading to writing.

Tests should pin the boundaries down: CR as the last byte of a block with LF, another byte or the end of the file after it, Ctrl-Z at the start and in the middle of a block, and a line longer than the caller's buffer. For writes, an LF at offsets 4094, 4095 and 4096 should give the same file, and an injected failure of the second host write should give the same count from dos_fwrite. A useful general check is to read one file with dos_fgetc and again with dos_fread and dos_fgetline, and to compare the bytes.

@@ -7,6 +7,11 @@
 // text on read. Fault injection (state.h) counts one call per public read or write operation;
 // the space limit applies where bytes reach the host, and a short write there sets the error
 // flag, so dos_fflush and dos_fclose report -1.
+//
+// Bytes move between the caller and the buffer in runs: a run is a stretch that the mode
+// leaves as it is, and only CR, LF and Ctrl-Z of a text stream are looked at singly. The host
+// is read when a byte is wanted and the buffer is used up, and written when a byte is to go
+// into a full buffer, however long the caller's request is.
 //
 // Sections: the stream table; buffer moves; reading; writing; opening and closing; position.
 #include "machine/dos_internal.h"
@@ -34,6 +39,7 @@
     int state;
     off_t at;
     size_t pos, len;
+    size_t stop;    // reading: the offset in buf of a text stream's first Ctrl-Z, else len
     uint8_t *buf;   // the slot's own buffer in stream_bufs
 };
 
@@ -51,6 +57,12 @@
 }
 
 // --- buffer moves ---
+// The offset of the first c in s[0..n), or n when there is none.
+static size_t find_byte(const uint8_t *s, uint8_t c, size_t n) {
+    const void *hit = memchr(s, c, n);
+    return hit ? (size_t)((const uint8_t *)hit - s) : n;
+}
+
 // Writes the pending bytes under the space limit. Returns 1, or 0 with the error flags set.
 static int write_out(dos_file *f) {
     size_t allowed = dos_space_take(f->len);
@@ -86,7 +98,7 @@
         f->at += (off_t)f->len;
     }
     f->state = IDLE;
-    f->pos = f->len = 0;
+    f->pos = f->len = f->stop = 0;
     return ok;
 }
 
@@ -98,7 +110,7 @@
     } else {
         f->at += (off_t)f->len;
     }
-    f->pos = f->len = 0;
+    f->pos = f->len = f->stop = 0;
     ssize_t n = host.read(f->fd, f->buf, STREAM_BUF);
     if (n < 0) {
         dos_fail_host();
@@ -110,32 +122,85 @@
         return 0;
     }
     f->len = (size_t)n;
+    // looked for once per block, so that short lines do not search the same bytes again
+    f->stop = f->text ? find_byte(f->buf, 0x1A, f->len) : f->len;
     return 1;
 }
 
 // --- reading ---
-static int raw_peek(dos_file *f) {
-    if (f->state == READING && f->pos < f->len) return f->buf[f->pos];
-    return fill(f) ? f->buf[f->pos] : -1;
-}
-
-static int raw_getc(dos_file *f) {
-    int c = raw_peek(f);
-    if (c >= 0) f->pos++;
-    return c;
-}
-
-// The next byte as the stream's mode gives it, or -1 at the end (or Ctrl-Z) or on error.
-static int stream_getc(dos_file *f) {
-    if (!f->text) return raw_getc(f);
-    if (f->ctrlz) return -1;
-    int c = raw_getc(f);
-    if (c == 0x1A) {
-        f->ctrlz = f->eof = 1;
-        return -1;
-    }
-    if (c == '\r' && raw_peek(f) == '\n') return raw_getc(f);
-    return c;
+// The count of bytes waiting in the read buffer, which is refilled when it is used up;
+// 0 at end of file or on error (flags set).
+static size_t read_ready(dos_file *f) {
+    if (f->state == READING && f->pos < f->len) return f->len - f->pos;
+    return fill(f) ? f->len : 0;
+}
+
+// Moves the next n bytes of the read buffer to out; at least n are waiting.
+static void take(dos_file *f, uint8_t *out, size_t n) {
+    memcpy(out, f->buf + f->pos, n);
+    f->pos += n;
+}
+
+// The length of s[0..n) up to and including its first line feed, or n when it has none.
+static size_t cut_line(const uint8_t *s, size_t n) {
+    size_t lf = find_byte(s, '\n', n);
+    return lf < n ? lf + 1 : n;
+}
+
+// The length of the run at the read position of a text stream that needs no translation, at
+// most want bytes, and with line set at most one line. 0 means that a CR or a Ctrl-Z is next
+// (for want > 0 and bytes waiting).
+static size_t plain_run(const dos_file *f, size_t want, int line) {
+    const uint8_t *s = f->buf + f->pos;
+    size_t n = f->stop - f->pos;
+    if (n > want) n = want;
+    if (line) n = cut_line(s, n);
+    return find_byte(s, '\r', n);
+}
+
+// get_bytes for a binary stream.
+static size_t get_raw(dos_file *f, uint8_t *out, size_t want, int line) {
+    size_t got = 0;
+    while (got < want) {
+        size_t n = read_ready(f);
+        if (n == 0) break;
+        if (n > want - got) n = want - got;
+        if (line) n = cut_line(f->buf + f->pos, n);
+        take(f, out + got, n);
+        got += n;
+        if (line && out[got - 1] == '\n') break;
+    }
+    return got;
+}
+
+// get_bytes for a text stream: CR LF becomes LF, a lone CR stays, Ctrl-Z ends the text.
+static size_t get_text(dos_file *f, uint8_t *out, size_t want, int line) {
+    size_t got = 0;
+    while (got < want && !f->ctrlz && read_ready(f)) {
+        size_t n = plain_run(f, want - got, line);
+        if (n) {
+            take(f, out + got, n);
+            got += n;
+        } else if (f->buf[f->pos] == 0x1A) {
+            f->pos++;
+            f->ctrlz = f->eof = 1;
+            break;
+        } else {
+            // The LF may be in the next block. When that cannot be read, the CR is still given.
+            uint8_t c = '\r';
+            f->pos++;
+            if (read_ready(f) && f->buf[f->pos] == '\n') c = f->buf[f->pos++];
+            out[got++] = c;
+        }
+        if (line && out[got - 1] == '\n') break;
+    }
+    return got;
+}
+
+// Reads up to want bytes as the stream's mode gives them, with line set only up to and
+// including a line feed. Returns the count; it is short at the end (or Ctrl-Z) or on error.
+static size_t get_bytes(dos_file *f, uint8_t *out, size_t want, int line) {
+    return f->text ? get_text(f, out, want, line) : get_raw(f, out, want, line);
 }
 
 // Checks a read call against the stream's mode and the fault table; 1 when it may go on.
@@ -149,25 +214,20 @@
 }
 
 int dos_fgetc(dos_file *f) {
-    if (!read_allowed(f)) return -1;
-    return stream_getc(f);
+    uint8_t c = 0;
+    if (!read_allowed(f) || get_bytes(f, &c, 1, 0) != 1) return -1;
+    return c;
 }
 
 int dos_fgetline(char *buf, int n, dos_file *f) {
     if (n <= 0 || !read_allowed(f)) return -1;
     uint8_t had_error = f->err;     // the flag stays set (ferror), but this call's result
     f->err = 0;                     // tells only of its own failure
-    int i = 0;
-    while (i < n - 1) {
-        int c = stream_getc(f);
-        if (c < 0) break;
-        buf[i++] = (char)c;
-        if (c == '\n') break;
-    }
-    buf[i] = 0;
+    size_t got = get_bytes(f, (uint8_t *)buf, (size_t)(n - 1), 1);
+    buf[got] = 0;
     int failed = f->err;
     f->err |= had_error;
-    return failed ? -1 : i;
+    return failed ? -1 : (int)got;
 }
 
 char *dos_fgets(char *buf, int n, dos_file *f) {
@@ -179,30 +239,17 @@
     if (size == 0 || count == 0 || !read_allowed(f)) return 0;
     uint8_t had_error = f->err;
     f->err = 0;
-    size_t want = size * count, got = 0;
-    uint8_t *out = (uint8_t *)buf;
-    while (got < want) {
-        if (f->text) {
-            int c = stream_getc(f);
-            if (c < 0) break;
-            out[got++] = (uint8_t)c;
-        } else {
-            if (raw_peek(f) < 0) break;
-            size_t n = f->len - f->pos;
-            if (n > want - got) n = want - got;
-            memcpy(out + got, f->buf + f->pos, n);
-            f->pos += n;
-            got += n;
-        }
-    }
+    size_t got = get_bytes(f, (uint8_t *)buf, size * count, 0);
     size_t result = f->err ? 0 : got / size;
     f->err |= had_error;
     return result;
 }
 
 // --- writing ---
-// Puts one byte into the write buffer, writing it out when full. Returns 1, or 0 on failure.
-static int put_raw(dos_file *f, uint8_t c) {
+// Turns the stream to writing and returns the free room of its buffer, at least one byte: a
+// full buffer is written out first. Returns 0 on failure, with the error flags set. Call it
+// only with a byte to put, so that a full buffer stays pending until then.
+static size_t write_room(dos_file *f) {
     if (f->state != WRITING) {
         if (!go_idle(f)) {
             f->err = f->write_err = 1;
@@ -211,18 +258,42 @@
         f->state = WRITING;
     }
     if (f->len == STREAM_BUF && !write_out(f)) return 0;
-    f->buf[f->len++] = c;
-    return 1;
+    return STREAM_BUF - f->len;
+}
+
+// Puts n bytes into the write buffer as they are. Returns the count put, short on failure.
+static size_t put_raw(dos_file *f, const uint8_t *s, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        size_t part = write_room(f);
+        if (part == 0) break;
+        if (part > n - done) part = n - done;
+        memcpy(f->buf + f->len, s + done, part);
+        f->len += part;
+        done += part;
+    }
+    return done;
+}
+
+// put_bytes for a text stream: each LF goes out as CR LF, the runs between them as they are.
+// An LF counts as taken only when both of its bytes are in the buffer.
+static size_t put_text(dos_file *f, const uint8_t *s, size_t n) {
+    static const uint8_t line_end[2] = {'\r', '\n'};
+    size_t i = 0;
+    while (i < n) {
+        size_t run = find_byte(s + i, '\n', n - i);
+        size_t done = put_raw(f, s + i, run);
+        i += done;
+        if (done < run || i == n) break;
+        if (put_raw(f, line_end, sizeof line_end) != sizeof line_end) break;
+        i++;
+    }
+    return i;
 }
 
 // Writes n bytes as the stream's mode has them; returns the count of source bytes taken.
 static size_t put_bytes(dos_file *f, const uint8_t *s, size_t n) {
-    size_t i = 0;
-    for (; i < n; i++) {
-        if (f->text && s[i] == '\n' && !put_raw(f, '\r')) break;
-        if (!put_raw(f, s[i])) break;
-    }
-    return i;
+    return f->text ? put_text(f, s, n) : put_raw(f, s, n);
 }
 
 // Checks a write call against the stream's mode and the fault table; 1 when it may go on.
